A condition reads "5.0" and "5" as the same number when they are the two sides of an "=". Yet "5.0" is not found in the list "5,7", because the items of a list are compared only as text. So "=" fails and "!=" succeeds for a value that is plainly in the list, and a script's outcome depends on how the number happens to be written. Please make "=" and "!=" match a list item by its numeric value wherever both it and the value compared are numbers. Text matching and the order operators must stay as they are.

Compara has two ways of working. It calls ParseDouble on both operands, and if both give a number, it compares the numbers. Otherwise it upper-cases both sides into x and y and compares texts. Comma-separated lists are handled only in this second part, by EnLista, which "=" and "!=" call when one side contains a comma.

The cause of the problem is that a list as a whole is not a number. ParseDouble is declared as reading decimals with "." as separator, so "5,7" gives no value and the condition goes to the text part even when the other side is a perfectly good number. From there on, the fact that the value was a number is lost. EnLista receives two strings and uses lista.compare, so an item matches only if it has the same characters as the value.

Take "5.0" = "5,7". Today a holds 5 and b is empty, so the code goes on with x as "5.0" and y as "5,7". These differ, and EnLista compares "5.0" with "5" and then with "7", so the result is false. With "!=" the same operands give true. Yet "5.0" = "5" is true, because there both sides parse. A script that replaces a single value with a list containing that value should not lose the match.

The remedy is to carry the number along with the text. I introduce a small struct, Operando, that holds the upper-cased text, the optional number and whether the side is a list, and a function LeeOperando that fills it. EnLista then receives the value as an Operando, so it still knows the number when it reaches the items. This needs the optional header, which I include directly because the struct names std::optional.

Each item goes through a helper, EsElemento. It first compares the texts, exactly as today, and returns true if they are equal. Only when that fails and the value has a number does it call ParseDouble on the item and compare the two numbers. With "5.0" against "5,7", the first item "5" differs as text but parses to 5, which equals the value's number. "=" therefore gives true and "!=" gives false.

I keep the text comparison first, and do not replace it with the numeric one, for a reason. Every item that matches today still matches, whatever ParseDouble makes of it, so the set of matches can only grow. Codes such as "A1" in "a1,b2" never have a number on the value's side and behave as before, and so does an empty value, which should still match an empty item in a list like "5,,7".

One alternative is to split the list in Compara and call Compara again for each item. It looks shorter, but it would upper-case and parse the value once per item, and it would mix the rule for "=" with the rule for "!=", which needs no item to match rather than some item to differ. Another is to normalise the numbers to a canonical text before comparing, but that adds a formatting step and its rounding to what should be a plain equality of doubles.

The comment in the loop about blanks needs care. As text, an item is still compared whole and untrimmed. As a number, it is handed to ParseDouble as it stands, so a blank after a comma gets whatever treatment ParseDouble gives a blank around a single value. If it accepts such blanks, which still has to be checked, "7" will match "5, 7". That is consistent with comparing "7" and " 7" directly, so I neither trim nor reject blanks here.

The items come from the upper-cased text of the list, while the value's number comes from its original text. For digits, signs and points there is no difference. An exponent written as "1e3" reaches ParseDouble as "1E3" when it is an item, and it probably reads both forms alike. I prefer this to keeping a second copy of the list in its original case.

"=" also accepts a list on the left when the right side is not a list, so "5,7" = "5.0" becomes true by the same path. "!=" has no such case today: "5,7" != "5" is true because only a list on the right is searched. I leave that as it is, since changing it would alter results that have nothing to do with how a number is written. A comment beside the code will say which side each operator searches. When both sides are lists, "=" still comes down to equality of the whole texts, because an item never contains a comma and a value with a comma has no number.

The order operators do not look inside lists, and they should not start to. "5" < "5,7" is a text comparison now and remains one. The special rule for "!<" also stays: as texts it means "<", except that an empty left side fails. In the numeric comparison it simply equals "<", as it does now.

While reworking the function I also remove the duplicated chain of operators. The numeric part and the text part each spell out the relations in full, and the list conditions are embedded in two of the text lines, which makes it hard to see what is special about lists. A template, Cumple, states each relation once for either kind of value. Compara then keeps only the exceptions: the list searches and the empty left side of "!<". An operator that is not recognised still ends in false. The translator checks OperadorValido before it calls Compara, so that path should rarely matter, but keeping it costs nothing.

There is one small cost. LeeOperando upper-cases both sides before Compara knows whether they are numbers, whereas today a purely numeric comparison skips that work. The operands of a condition are probably short, so I accept it in exchange for one place that reads an operand. ParseDouble runs on an item only when the value itself is a number and the texts differ, so comparing text codes against a list adds no parsing per item.

Tests should pin "5.0" against "5,7" for both "=" and "!=", the mirrored "5,7" = "5.0", and a number absent from the list, such as "6", which must still give false for "=" and true for "!=". They should also cover a list mixing kinds, such as "a,5", with "A" and with "5.0", and "5,7" != "5", which keeps giving true. One case for "!<" with an empty left side and a text on the right guards the rule that moves during the rework.

@@ -1,14 +1,15 @@
 /*
  * Holds the value rules of the scripts as functions without state: splitting names and numbers at
  * a point, writing a number with fixed decimals, comparing two values and cutting a text into
- * lines. FormatoFijo rounds on a string of decimal digits, and Compara treats its operands as
- * numbers only when both parse as such.
+ * lines. FormatoFijo rounds on a string of decimal digits. Compara treats two values as numbers
+ * only when both parse as such, and "=" and "!=" also match the items of a list by their number.
  */
 #include "kernel/TraductorValor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Cp1252.h"
 
@@ -93,46 +94,66 @@
 
 namespace {
 
+// One side of a condition as the comparison reads it. A list has no number of its own, since
+// ParseDouble takes "." and not "," as its separator.
+struct Operando {
+  std::string texto;  // upper-cased
+  std::optional<double> numero;
+  bool esLista;
+};
+
+Operando LeeOperando(const std::string& valor) {
+  return {Upper(valor), ParseDouble(valor), valor.find(',') != std::string::npos};
+}
+
+// True when one item of a list is the value: the same text, or the same number written in
+// another way ("5" and "5.0").
+bool EsElemento(const Operando& valor, std::string_view elemento) {
+  if (elemento == valor.texto) return true;
+  if (!valor.numero) return false;
+  auto n = ParseDouble(elemento);
+  return n && *n == *valor.numero;
+}
+
 // True when `valor` is one of the comma-separated items of `lista`.
-bool EnLista(const std::string& valor, const std::string& lista) {
+bool EnLista(const Operando& valor, std::string_view lista) {
   size_t inicio = 0;
   for (;;) {
     size_t coma = lista.find(',', inicio);
-    // Items are compared whole and untrimmed, so a blank after a comma belongs to the item.
-    if (lista.compare(inicio, coma == std::string::npos ? std::string::npos : coma - inicio, valor) == 0)
-      return true;
+    // Items are taken whole and untrimmed, so a blank after a comma belongs to the item. As a
+    // number, the item gets from ParseDouble the same treatment as a single value.
+    size_t largo = coma == std::string_view::npos ? std::string_view::npos : coma - inicio;
+    if (EsElemento(valor, lista.substr(inicio, largo))) return true;
     if (coma == std::string::npos) return false;
     inicio = coma + 1;
   }
 }
 
+// The relation `op` between two values of one kind, both numbers or both texts.
+template <typename T>
+bool Cumple(const T& a, const std::string& op, const T& b) {
+  if (op == "=") return a == b;
+  if (op == "!=") return a != b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  if (op == "<" || op == "!<") return a < b;
+  if (op == "<=") return a <= b;
+  return false;
+}
+
 }  // namespace
 
 bool Compara(const std::string& izq, const std::string& op, const std::string& der) {
-  auto a = ParseDouble(izq);
-  auto b = ParseDouble(der);
-  if (a && b) {
-    if (op == "=") return *a == *b;
-    if (op == "!=") return *a != *b;
-    if (op == ">") return *a > *b;
-    if (op == ">=") return *a >= *b;
-    if (op == "<" || op == "!<") return *a < *b;
-    if (op == "<=") return *a <= *b;
-    return false;
-  }
-  std::string x = Upper(izq);
-  std::string y = Upper(der);
-  bool listaDer = y.find(',') != std::string::npos;
-  bool listaIzq = x.find(',') != std::string::npos;
-  if (op == "=") return x == y || (listaDer && EnLista(x, y)) || (listaIzq && !listaDer && EnLista(y, x));
-  if (op == "!=") return x != y && !(listaDer && EnLista(x, y));
-  if (op == ">") return x > y;
-  if (op == ">=") return x >= y;
-  if (op == "<") return x < y;
-  if (op == "<=") return x <= y;
+  Operando a = LeeOperando(izq);
+  Operando b = LeeOperando(der);
+  if (a.numero && b.numero) return Cumple(*a.numero, op, *b.numero);
+  // Only "=" and "!=" look inside a list: both search one on the right, and "=" also searches one
+  // on the left when the right side is a single value. The order operators take it as plain text.
+  if ((op == "=" || op == "!=") && b.esLista && EnLista(a, b.texto)) return op == "=";
+  if (op == "=" && a.esLista && !b.esLista && EnLista(b, a.texto)) return true;
   // For texts, "!<" is "<" except that an empty left side fails.
-  if (op == "!<") return x < y && !x.empty();
-  return false;
+  if (op == "!<" && a.texto.empty()) return false;
+  return Cumple(a.texto, op, b.texto);
 }
 
 std::vector<std::string> Lineas(std::string_view texto) {
